Bytes handed to `send` are lost when the connection is dropped soon afterwards. A program that sends a final reply and then calls `close`, or accepts another request, can see `send` return true although the peer receives nothing. Dropping a connection should still deliver what was already accepted for sending, and only then disconnect. The dropped connection must stop counting as the held one at once, as it does today, and nothing more from its peer may reach `on_data_arrival`. A peer that stops reading must not keep it open indefinitely: five seconds without progress is enough.

Both `close` and `accept` let go of the held connection in the same way: they call `deleteLater` on `connection_` and forget it. The deletion is deferred to the event loop, so it is safe from inside one of the connection's own signals. What it does not do is care about output. When a `QTcpSocket` is destroyed while still connected, it aborts the connection and discards whatever is in its write buffer.

That matters because of what `send` promises. It returns true when `write` takes the full size, and for a `QTcpSocket` that means the bytes sit in Qt's own buffer until the event loop finds the socket writable. If `send` and `close` run in the same handler, the event loop has no turn between them. The deferred deletion is then likely to be handled before any write, so the caller has been told true and the peer gets nothing.

Take a handler that sends 5 bytes and then calls `close`. At that moment `bytesToWrite()` is 5. Today `deleteLater` is queued, the destructor aborts, and the 5 bytes go with it. With the new behaviour the socket sees 5 bytes outstanding, enters its closing state, writes them when the event loop runs, disconnects, and is deleted afterwards. On an idle connection `bytesToWrite()` is 0, so it goes straight to `deleteLater` exactly as now.

The simplest remedy would be to call `flush` before `deleteLater`. However, `flush` writes only as much as the operating system takes without blocking, so a large reply to a slow peer would still be cut short. `waitForBytesWritten` would cover that, but it blocks the thread that runs the event loop, which is wrong for a class driven by signals. `disconnectFromHost` is the Qt call meant for this: it waits for the pending data without blocking and then emits `disconnected`. I tie `deleteLater` to that signal.

Since `close` and `accept` need the same treatment, I put it in one file-local function, `release_connection`, which takes the socket and its owner. A free function also means the class declaration does not have to change. All the state it needs lives in the signal connections and in a timer that is a child of the socket, so everything disappears together with the socket.

A dropped connection can now live for a while, so its old signal connections matter. `accept` connects `readyRead` to a lambda that calls `read_connection` on the listening socket. If that stayed in place, traffic on a replaced connection would trigger reads on its successor. I therefore disconnect the socket from its owner first. While it drains, incoming bytes are read and thrown away, so they never reach `on_data_arrival` and do not pile up in the socket's read buffer.

The other risk is a peer that stops reading. Its receive window fills, the buffer never empties, and `disconnectFromHost` would wait for as long as the connection lasts. A fixed deadline would solve that but would also punish a slow peer that is still taking data. Instead I use a single-shot timer of 5000 ms that restarts on each `bytesWritten`, so only five seconds without any progress lead to `abort`. The wait is finite even for a slow reader, because `send` works on `connection_` and can no longer add to a released socket.

From the caller's point of view the connection is gone immediately, just as before: `close` still clears `connection_`, and `accept` still overwrites it with the newly accepted socket. The visible difference is on the wire, where a peer with data outstanding now receives it and is disconnected slightly later. The interface says that `close` stops listening and drops the connection held, and that remains true, because `server_.close()` still runs first and the released connection is no longer held.

A few states need care. If the peer has already left, the socket is no longer in `ConnectedState` and `disconnected` will not be emitted again, so that case must go directly to `deleteLater`. If the peer leaves during the drain, or the timer aborts it, `disconnected` is emitted and the deletion follows from the same signal. The function also has to be harmless when there is no connection, because `close` may be called without one and the first `accept` has nothing to replace.

Destroying the listening socket itself is a separate matter. A released connection stays a child of its owner, so it is destroyed with the owner and any unsent bytes are lost. I keep that on purpose: waiting in a destructor would mean blocking, and detaching the socket would leave it alive with nobody responsible for it. The comment on the function should say so, and the one in `send` should make clear that true means buffered, not delivered.

Tests should use a real loopback client. One sends a payload and calls `close` with no event processing in between, then checks that the client reads the whole payload before it is disconnected. A second does the same with a second request accepted in place of `close`, and also checks that bytes written by the first client afterwards do not reach `on_data_arrival`. A third uses a payload far larger than the system buffers and a client that does not read, and expects the released socket to be destroyed once the limit has passed. It is also worth checking that `listen` on the same port still succeeds while an old connection drains.

@@ -4,13 +4,57 @@
  * offer_connections, which files each pending socket in `offered_`, calls the handler, and deletes
  * the socket if the handler did not call accept with that id before returning. Accepting replaces
  * any earlier connection and routes its readyRead to read_connection, which passes the bytes to
- * `on_data_arrival`. The state is worked out from the accepted connection and the server.
+ * `on_data_arrival`. The state is worked out from the accepted connection and the server. A
+ * connection that is closed or replaced stops being the held one at once, but it stays open in the
+ * background until the bytes already sent to it are written or its peer stops taking them.
  */
 #include "qt/qt_listening_socket.h"
 
+#include <QTimer>
 #include <utility>
 
 namespace tarvik::qt {
+
+namespace {
+
+// How long a released connection may go without writing any of its remaining bytes before it is
+// cut off.
+constexpr int stall_limit_ms = 5000;
+
+// Lets go of a connection that `owner` no longer holds. Destroying a connected socket discards
+// its write buffer, so a connection with unwritten bytes is closed only after they are written.
+// It stays a child of `owner` meanwhile, so destroying the owner still cuts it off. The deletion
+// is always left to the event loop, so this can run from inside one of the connection's own
+// signals.
+void release_connection(QTcpSocket* connection, const QObject* owner) {
+    if (!connection) return;
+    // From here on, nothing that happens on this connection concerns the owner.
+    connection->disconnect(owner);
+    // A connection whose peer has gone would not emit disconnected again, and one with an empty
+    // buffer has nothing to wait for.
+    if (connection->state() != QAbstractSocket::ConnectedState || connection->bytesToWrite() == 0) {
+        connection->deleteLater();
+        return;
+    }
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    // Whatever the peer still sends is thrown away, so that it does not pile up in the buffer.
+    QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                     [connection] { connection->readAll(); });
+    // The timer starts again with every write, so a slow peer gets all the bytes and only one
+    // that has stopped reading is cut off.
+    auto* stall_timer = new QTimer(connection);
+    stall_timer->setSingleShot(true);
+    stall_timer->setInterval(stall_limit_ms);
+    QObject::connect(stall_timer, &QTimer::timeout, connection,
+                     [connection] { connection->abort(); });
+    QObject::connect(connection, &QTcpSocket::bytesWritten, stall_timer,
+                     [stall_timer] { stall_timer->start(); });
+    stall_timer->start();
+    // Does not block: the socket disconnects by itself once its write buffer is empty.
+    connection->disconnectFromHost();
+}
+
+}  // namespace
 
 QtListeningSocket::QtListeningSocket(QHostAddress address) : address_(std::move(address)) {
     // With `this` as context, the connection is dropped when this object is destroyed, so the
@@ -36,9 +80,8 @@
 
 void QtListeningSocket::close() {
     server_.close();
-    // deleteLater defers the deletion to the event loop, so this can run from inside one of the
-    // connection's own signals.
-    if (connection_) connection_->deleteLater();
+    // The connection is no longer held once this returns, even if it still has bytes to write.
+    release_connection(connection_, this);
     connection_.clear();
 }
 
@@ -47,8 +90,9 @@
     // Unknown ids, ids already accepted or refused, and sockets already deleted (a null QPointer)
     // are ignored.
     if (offered == offered_.end() || !offered->second) return;
-    // Only one connection is kept: accepting another discards the current one.
-    if (connection_) connection_->deleteLater();
+    // Only one connection is kept: accepting another releases the current one, which still gets
+    // the bytes already sent to it.
+    release_connection(connection_, this);
     connection_ = offered->second;
     offered_.erase(offered);
     QObject::connect(connection_, &QTcpSocket::readyRead, this, [this] { read_connection(); });
@@ -68,6 +112,8 @@
     if (!connection_ || connection_->state() != QAbstractSocket::ConnectedState) return false;
     const auto size = static_cast<qint64>(bytes.size());
     // A write that buffers fewer bytes than given, or fails with -1, counts as a failed send.
+    // Success means buffered, not delivered: release_connection takes care of bytes that are
+    // still in the buffer when the connection is closed or replaced.
     return connection_->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
